The PDF security code goes on silently when something is off. An unknown handler revision is replaced by revision 3, a failing random source is replaced by the clock and a counter, and the owner key, object encryption and the Encrypt dictionary accept a record that was not set up. The dictionary is also written when its hex texts are missing or stale. The result is a file that readers may reject, with no hint why. We want these cases reported on standard error, without passwords or keys, while results stay the same and a correct run prints nothing.

The functions here form a sequence, and the comments state its rules, but the code says nothing when a rule is broken. The result of a mistake is a finished PDF that a reader probably refuses with a password prompt, which is a long way from the cause. I want the program to name the cause at the point where it is still known.

The first silent case is in `initSecurity`. Any `revision` other than 2 becomes `kSecurityRevision128`, so a request for revision 4 is handled as revision 3. The header documents that fallback, so I keep it. The document code computes its permission word with the same requested revision before it calls `initSecurity`, so the `/P` value may have been made for a revision that is not the one in use. The message therefore gives the requested revision, the one used and `p`.

For example, `initSecurity(s, 4, -4, owner, user)` today leaves `s.revision` at 3 and `s.keyLength` at 16 and prints nothing. With the new lines the record gets the same values, and standard error gets "pdf security: revision 4 is unknown; revision 3 is used with /P -4". A request for 2 or 3 leaves `revision` equal to `s.revision`, so the condition is false and nothing is printed.

The second case is in `makeFileId`. When `win::RtlGenRandom` returns false, the code takes the fine clock and a running count instead, and nobody learns of it. The platform header says that this call sets the last error on failure, so the error code is available and worth printing. I read it as the first statement of the branch, because building a string or a later platform call could in principle replace it. The fallback itself stays as it is.

The third case is a record on which `initSecurity` has not run, or which has been wiped since. Such a record has revision 0 and key length 0. In `encryptData` the length `n` is then 0, so the `memcpy` from `s.fileKey` copies no bytes and the call still continues to the object number. A single check can recognise this state, because only two pairs are valid: revision 2 with 5 bytes and revision 3 with 16 bytes. `checkKeySetup` tests exactly that and reports any other pair.

I call that check in three places. `computeOwnerKey` is the step where the key work begins, and `encryptData` and `encryptDictionary` are where bytes leave for the file. Putting it in every function that reads the key length would mostly repeat the same line for the same mistake. In `computeOwnerKey` it comes before any other work, so the message is already out if a later call with a zero-length key stops the program, which the RC4 library probably does. The lengths 5 and 16 now come from `keyLengthFor`, which `initSecurity` uses as well, so the value that is set and the value that is checked cannot drift apart.

The fourth case concerns the hex texts. `encryptDictionary` appends `s.oText` and `s.uText` as they are, and its comment says that `writeSecurityTexts` must have run. Testing for an empty text would catch a missing call, but not a call that came too early. I compare each text with a fresh `hexEncode` of its bytes instead, which covers both situations, and the message tells them apart. The file identifier gets the same comparison, although this function does not print it, because its text comes from the same step and readers need it to rebuild the key.

As an example, take a record that was set up correctly but never passed to `writeSecurityTexts`. Today `encryptDictionary` returns a string that starts with "<<\r\n/O <>\r\n/U <>" and gives no warning. With the new lines it returns the same string, and standard error has three lines, the first being "pdf security: the text of /O is empty; writeSecurityTexts has not run". The other two say the same of `/U` and of the file identifier. If `s.o` is changed after the texts are made, only the `/O` line appears, and it says that the text does not match its bytes.

I considered throwing or returning an error. These functions return void or a string, and the document code calls them one after another without looking at a result, so either choice would change what callers get. The platform layer already sends its message box text to standard error, so one more writer there fits the program. I use a small `report` function that takes a finished string and makes one `fprintf` call, which keeps each message in one piece when several threads write.

What the messages contain matters as much as when they appear. They carry function names, revisions, key lengths, an object number, the `/P` value and an error code. No password, key or entry bytes go into them, and the comment on `report` states this as a rule for later messages. `encryptData` prints one line per call when the record is not set up, so a large document could print many. I accept that, since the object number is useful and the state should not occur in a correct run. Its check builds no string when the pair is valid, so ordinary objects cost only a few comparisons.

Tests should capture standard error. The normal sequence with revision 2 and with revision 3 should print nothing, which also guards against a check that is too strict. Revision 4 should give its one line and still leave 3 and 16 in the record. A default record passed to `encryptDictionary` should give the key setup line and three lines about empty texts, with the returned string unchanged. A record whose `o` is altered after `writeSecurityTexts` should give just the mismatch line for `/O`. The random source failure is harder to force, so it probably has to be checked by reading unless the platform layer offers a way to make it fail.

@@ -86,6 +86,41 @@
 void hexText(const uint8_t *bytes, size_t count, char *out) {
     const std::string hex = hexEncode(std::string_view(reinterpret_cast<const char *>(bytes), count));
     std::memcpy(out, hex.c_str(), hex.size() + 1);
+}
+
+// Key length in bytes: 40 or 128 bits.
+constexpr int32_t keyLengthFor(int32_t revision) { return revision == kSecurityRevision40 ? 5 : 16; }
+
+// Diagnostics go to standard error, like the platform's message boxes. They may name steps,
+// revisions, lengths and error codes, but no password, key or bytes of an entry. Each message is
+// one call, so that the lines of different threads do not mix.
+void report(const std::string &message) {
+    std::fprintf(stderr, "pdf security: %s\n", message.c_str());
+}
+
+// Reports a record whose revision and key length are not a pair that initSecurity sets. The caller
+// goes on as before. An object number of 0 means that the step does not concern one object.
+void checkKeySetup(const PdfSecurity &s, const char *step, int32_t objectNumber = 0) {
+    const bool known = s.revision == kSecurityRevision40 || s.revision == kSecurityRevision128;
+    if (known && s.keyLength == keyLengthFor(s.revision)) return;
+    std::string message = step;
+    if (objectNumber != 0) message += " for object " + std::to_string(objectNumber);
+    message += " has revision " + std::to_string(s.revision);
+    message += " and a key length of " + std::to_string(s.keyLength);
+    message += s.keyLength == 0 ? "; initSecurity has not run or the record was wiped"
+                                : "; the two do not belong together";
+    report(message);
+}
+
+// Reports a hex text that is not the text of the bytes it stands for. Comparing the whole text
+// also finds one that was made before the bytes changed, not only one that is missing.
+void checkText(const char *entry, const uint8_t *bytes, size_t count, const char *text) {
+    if (hexEncode(std::string_view(reinterpret_cast<const char *>(bytes), count)) == text) return;
+    std::string message = "the text of ";
+    message += entry;
+    message += *text ? " does not match its bytes; writeSecurityTexts has to run again"
+                     : " is empty; writeSecurityTexts has not run";
+    report(message);
 }
 
 } // namespace
@@ -129,8 +164,11 @@
                   const char *userPassword) {
     s.wipe();
     s.revision = revision == kSecurityRevision40 ? kSecurityRevision40 : kSecurityRevision128;
-    // Key length in bytes: 40 or 128 bits.
-    s.keyLength = s.revision == kSecurityRevision40 ? 5 : 16;
+    // The caller may have made p for the revision it asked for, so the message gives p as well.
+    if (revision != s.revision)
+        report("revision " + std::to_string(revision) + " is unknown; revision " +
+               std::to_string(s.revision) + " is used with /P " + std::to_string(p));
+    s.keyLength = keyLengthFor(s.revision);
     s.p = p;
     s.ownerEmpty = !ownerPassword || !*ownerPassword;
     padPassword(ownerPassword, s.paddedOwner);
@@ -149,6 +187,10 @@
         if (!text.empty()) digest.add(text.data(), text.size());
     uint8_t random[16];
     if (!win::RtlGenRandom(random, sizeof random)) {
+        // Read at once, before another call can replace the code.
+        const win::DWORD error = win::GetLastError();
+        report("the random source failed with error " + std::to_string(error) +
+               "; the file identifier uses the clock and a running count instead");
         // Without the random source the fine clock and a running count
         // still keep two identifiers of one process apart.
         static std::atomic<uint64_t> serial{0};
@@ -165,6 +207,8 @@
 // /O is the padded user password encrypted under a key made from the owner password, which lets a
 // reader given the owner password recover the user password and open the file with it.
 void computeOwnerKey(PdfSecurity &s) {
+    // Comes first, so that the message is out before a missing key length can do harm below.
+    checkKeySetup(s, "computeOwnerKey");
     // An empty owner password takes the user password's place.
     uint8_t key[MD5_DIGEST_SIZE];
     {
@@ -229,6 +273,7 @@
 void encryptData(const PdfSecurity &s, int32_t objectNumber, int32_t generation, size_t count,
                  const uint8_t *in, uint8_t *out) {
     const auto n = static_cast<size_t>(s.keyLength);
+    checkKeySetup(s, "encryptData", objectNumber);
     uint8_t salted[kMaxFileKeySize + kObjectSaltSize];
     std::memcpy(salted, s.fileKey, n);
     putLittleEndian(salted + n, static_cast<uint32_t>(objectNumber), 3);
@@ -248,8 +293,14 @@
 
 // Uses the texts made by writeSecurityTexts, so that must have run. The /V, /R and /Length values
 // have to match the revision and key length set by initSecurity; /V 1 implies 40 bits and needs no
-// /Length.
+// /Length. A record that breaks one of these rules is reported, and the dictionary is returned all
+// the same.
 std::string encryptDictionary(const PdfSecurity &s) {
+    checkKeySetup(s, "encryptDictionary");
+    checkText("/O", s.o, kPaddedPasswordSize, s.oText);
+    checkText("/U", s.u, kPaddedPasswordSize, s.uText);
+    // Not printed here, but made in the same step, and readers need it to rebuild the file key.
+    checkText("the file identifier", s.fileId, kFileIdSize, s.fileIdText);
     std::string text = "<<\r\n/O <";
     text += s.oText;
     text += ">\r\n/U <";
